The recording track view in the undo command tests ignores which track or pattern a command names. `SyncTrackItems`, the two track head calls, `SyncPatternItem`, `UpdatePatternItem` and `TrackSettingsChanged` write the same entry whatever object they are given. A command that changed the model correctly but told the view to refresh the wrong track or pattern would therefore still match the expected calls. These recorded calls should differ when the named object is not the one the command was made for, in the add, remove, geometry and volume rows alike. The expected entries for correct commands should stay as they are.

`RecordingPatterns` exists to show what a track or pattern command says to the view, but it discards the object from each message that names one. In `SyncTrackItems`, both head calls, `SyncPatternItem`, `UpdatePatternItem` and `TrackSettingsChanged`, the `shared_ptr` parameters are unnamed and never read. What reaches `calls` is the direction, the row index and the selection, or just a fixed word such as "place" or "settings".

That leaves a hole in the test. In the real view the pointer decides which item is created, deleted or placed again, so a command that passes the wrong pointer is broken on screen even if it leaves a correct model. Take the row that adds a track, where the command is made for a new `AudioTrack` at index 1. If it called `TrackHeadAdded(1, sing_track)` by mistake, the recorder would write "head added 1", exactly what it writes for the right track. The mistake would go unnoticed.

The recorder therefore has to know which objects to expect. I give it a `track` and a `pattern` that the test sets, and compare by pointer identity. Identity is the right comparison because the commands keep the very object they are given, so that undo can bring it back. An equal but different track has no item in the view that the call could refer to.

I considered writing the object into every entry, for example by name. That would lengthen the expected text of every row whose calls name a track or pattern, and two unnamed patterns would still look alike. Marking only the mismatch is simpler: a small `Record` helper appends " of other" when the object is not the expected one and otherwise leaves the text alone. With the new lines, the mistaken call above gives "head added 1 of other", while a call with the new track still gives "head added 1". Likewise, `UpdatePatternItem` with a stray pattern gives "place of other" instead of "place". The expected strings for correct commands therefore need no change.

`SyncPatternItem` needs both pointers checked, since it names the track the pattern lies on as well as the pattern. With the right pattern but another track, an addition that selects its item now reads "pattern item added selected of other". One mark is enough for the two of them, because either mismatch has to fail the comparison, and the entry already says which call went wrong. `TrackMoved` takes only row numbers and `RepaintPatterns` takes nothing, so neither has an object to compare and both stay as they are.

The test must set the expected objects before the command runs. The fixture's `sing_track` and `pattern` are the right defaults, and I assign them directly after the view is made, so the rows that work on an existing track or pattern need nothing more. The rows that add something are different: today the new `AudioTrack` or `SingPattern` is created inside the constructor call, where the test keeps no pointer to it. I store it in `view.track` or `view.pattern` first and hand that same pointer to the command. For a removal, the same expressions yield the fixture's own object.

Ownership stays safe. The view holds an extra `shared_ptr` to the track and pattern, and it is declared before `command`, so the command is destroyed first and its view pointer stays valid. The conditional that builds the track still needs the explicit conversion of `sing_track` to `std::shared_ptr<Track>`, so the comment explaining it remains true. The recorder's own comment, which says that the track is not recorded, would become false, so I reword it. A test that uses the recorder only for repaints can leave both pointers null, because repaints go into `calls` without any comparison.

The recorder is the check itself, so it needs no test of its own. What should be pinned down is that redo and undo both name the object the command was made for, and the comparison of `view.calls` after redo does that for the first half. The undo comparison further on should do the same for the second, since the expected pointers do not change in between. I expect the existing rows to pass unchanged, because each command most likely passes on the pointer it stores.

@@ -75,31 +75,45 @@
 // The track view as the track and pattern commands see it.
 class RecordingPatterns : public QObject, public PatternItemsView {
 public:
+    // The track and pattern that the command under test is made for, set by the test. The calls
+    // that name a track or pattern are compared against them by identity.
+    std::shared_ptr<Track> track;
+    std::shared_ptr<Pattern> pattern;
     QStringList calls;
 
-    void SyncTrackItems(const std::shared_ptr<Track>&, bool remove) override {
-        // The track itself is not recorded here, only the direction. The head calls below add the
-        // index.
-        calls << (remove ? QStringLiteral("track items removed") : QStringLiteral("track items added"));
-    }
-    void TrackHeadAdded(int index, const std::shared_ptr<Track>&) override {
-        calls << QStringLiteral("head added %1").arg(index);
-    }
-    void TrackHeadRemoved(int index, const std::shared_ptr<Track>&) override {
-        calls << QStringLiteral("head removed %1").arg(index);
+    void SyncTrackItems(const std::shared_ptr<Track>& synced, bool remove) override {
+        // The entry gives only the direction. The head calls below add the index.
+        Record(remove ? QStringLiteral("track items removed") : QStringLiteral("track items added"), synced == track);
+    }
+    void TrackHeadAdded(int index, const std::shared_ptr<Track>& added) override {
+        Record(QStringLiteral("head added %1").arg(index), added == track);
+    }
+    void TrackHeadRemoved(int index, const std::shared_ptr<Track>& removed) override {
+        Record(QStringLiteral("head removed %1").arg(index), removed == track);
     }
     void TrackMoved(int before, int after) override { calls << QStringLiteral("moved %1 %2").arg(before).arg(after); }
-    void SyncPatternItem(const std::shared_ptr<Track>&, const std::shared_ptr<Pattern>&, bool remove,
+    void SyncPatternItem(const std::shared_ptr<Track>& owner, const std::shared_ptr<Pattern>& synced, bool remove,
                          bool select) override {
         // Built in the same way as the note entries: select appends " selected", so an undone
         // addition reads "pattern item removed" with nothing after it.
-        calls << QStringLiteral("pattern item %1%2")
-                     .arg(remove ? QStringLiteral("removed") : QStringLiteral("added"),
-                          select ? QStringLiteral(" selected") : QString());
-    }
-    void UpdatePatternItem(const std::shared_ptr<Pattern>&) override { calls << QStringLiteral("place"); }
+        Record(QStringLiteral("pattern item %1%2")
+                   .arg(remove ? QStringLiteral("removed") : QStringLiteral("added"),
+                        select ? QStringLiteral(" selected") : QString()),
+               owner == track && synced == pattern);
+    }
+    void UpdatePatternItem(const std::shared_ptr<Pattern>& placed) override {
+        Record(QStringLiteral("place"), placed == pattern);
+    }
     void RepaintPatterns() override { calls << QStringLiteral("repaint"); }
-    void TrackSettingsChanged(const std::shared_ptr<Track>&) override { calls << QStringLiteral("settings"); }
+    void TrackSettingsChanged(const std::shared_ptr<Track>& changed) override {
+        Record(QStringLiteral("settings"), changed == track);
+    }
+
+private:
+    // A call that names another object gets a suffix, so it fails against the expected list.
+    void Record(const QString& call, bool expected) {
+        calls << call + (expected ? QString() : QStringLiteral(" of other"));
+    }
 };
 
 // Turns a table cell into the list form of the recorders, so "show, update 呀" becomes two entries.
@@ -277,20 +291,23 @@
         QFETCH(QString, redo_calls);
         QFETCH(QString, undo_calls);
         RecordingPatterns view;
+        // The rows that add a track or a pattern put their new object here instead.
+        view.track = sing_track;
+        view.pattern = pattern;
         std::unique_ptr<QUndoCommand> command;
         if (kind == "add track" || kind == "remove track") {
             // The sing track is converted to the base pointer by hand because both sides of the
             // conditional need a common type, and pointers to AudioTrack and SingTrack do not
             // convert to each other.
-            auto changed = std::make_unique<TrackChangedCmd>(
-                &view, kind == "add track" ? std::make_shared<AudioTrack>() : std::shared_ptr<Track>(sing_track));
+            view.track = kind == "add track" ? std::make_shared<AudioTrack>() : std::shared_ptr<Track>(sing_track);
+            auto changed = std::make_unique<TrackChangedCmd>(&view, view.track);
             // The second argument is the index that the head calls report: 1 places the new track
             // after the only one there, 0 is that existing track.
             changed->SetRemove(kind == "remove track", kind == "add track" ? 1 : 0);
             command = std::move(changed);
         } else if (kind == "add pattern" || kind == "remove pattern") {
-            auto changed = std::make_unique<PatternChangedCmd>(
-                &view, sing_track, kind == "add pattern" ? std::make_shared<SingPattern>(3840, 960) : pattern);
+            view.pattern = kind == "add pattern" ? std::make_shared<SingPattern>(3840, 960) : pattern;
+            auto changed = std::make_unique<PatternChangedCmd>(&view, sing_track, view.pattern);
             changed->SetRemove(kind == "remove pattern");
             command = std::move(changed);
         } else if (kind == "geometry") {
